The voice build tests play the voice only at volume 5, the level whose table row leaves every sample unchanged. The other nine levels are never heard in a test, so a volume row that distorts speech, or a volume setting that the back end ignores, would go unnoticed.

Please cover volume as well. The tests should check the shape of the volume rows, the V0 to V9 notation, and that playing at lower and higher volumes really gives quieter and louder speech of the same length. Existing checks must stay as they are.

The player used by these tests takes a text and a pitch, and nothing else. Its `play` method ends with the literal arguments `5, 5` after the pitch, and these are the speed and the volume that `synthesizePhonemes` expects. Every piece these tests play through `play` is therefore played at volume 5, whatever the test is about.

Volume 5 is the least revealing level to test. The voice has ten volume rows, indexed by the level and then by the unsigned sample, and row 5 is documented as the identity. A sample of 140 leaves that row as 140. If the back end skipped the volume lookup altogether, a piece played through `play` would come out just the same.

Two things can go wrong without any test that plays a piece noticing. The rows themselves can have a bad shape, for instance a centre that moves away from 128 or a loud row that folds back on itself. The back end can also fail to act on the level it is given, either as an argument or in the notation. I want checks for both kinds of fault, kept apart so that a failure says which one it is.

The smallest way in is a third parameter on `play`, with a default. `play(text, pitch)` then still passes 5 for the volume, because the default is `kIdentityVolume` and that constant is 5. The pair test, which calls `play` with a text and a pitch, gets exactly what it gets today. A separate method for volume would repeat the truncation and the long call for no benefit.

I leave the speed at its literal 5. Exposing it would be just as easy, but a speed check needs its own expectations about how the length of a piece changes, and that is another subject. A parameter that no test uses would only be clutter in the helper.

For the rows, three properties follow from their documented design: row 5 is the identity, quieter rows are scaled around 128, and louder ones are amplified and soft-limited. So each row must map 128 to 128, and each row must be non-decreasing over the 256 sample values. `std::is_sorted` states the second property directly. Row 5 must also return each sample unchanged, which I check value by value.

The centre matters because 128 is silence. A row that mapped it to 130 would put an offset under the speech and a click wherever the level changes. The ordering matters mostly for the loud rows: a limiter that wrapped past 255 would turn the loudest peaks into samples of the opposite sign. Such a row fails the ordering check at the value where it wraps.

The quiet rows allow a stronger statement. For each sample, the distance from 128 in row `r` must be no greater than in row `r + 1`, for rows 0 to 4. Because the last comparison is against row 5, this also shows that none of those rows raises a sample. I use "no greater" rather than "smaller" because samples near the centre can round to the same value in neighbouring rows.

I do not extend that per-sample rule to rows 6 to 9. Soft limiting can bring a very large sample below its original size even though the row is louder overall, so a rule for all 256 values would reject a perfectly reasonable curve. For the loud side I compare the level of speech that has actually been played, and only level 9 against level 5, where the amplification should clearly outweigh the limiting.

The notation has its own step before anything is played. `V<d>` becomes the code `kCodeVolumeBase + d`, so `V3AA` must give two codes, 77 and the code for AA. Checking all ten digits through `parsePhonemeText` separates a parsing fault from a playing fault. It also guards against the capital V being taken for something else, since the lower-case consonants are phonemes in the same notation.

For playing, I measure the root mean square of the whole output around 128. With `play("AA", 5)` the volume argument is 5 and the level is that of the coded voice. With `play("AA", 5, 0)` the argument becomes 0, the samples go through the quietest row, and the level must be lower. The levels have to rise at each step from 0 to 5. The number of samples must be the same at all ten levels, because volume should act on sample values and not on timing.

Each of those plays uses a fresh `Player`. `BackEndMachine` keeps its state between pieces, so a second piece on the same machine may start from whatever pitch or phoneme the first one left behind. A difference in length could then come from that history and not from the volume. Starting from `backEndInit` each time leaves the volume as the only thing that differs, and the cost of a few more machines is small.

The notation also has to win over the argument. I play `V0AA` with the argument 9 and `V9AA` with the argument 0, and compare both with a plain `AA` at the default. If the back end ignored the notation, the first would come out louder than the plain piece and the second quieter, so both comparisons would fail. Giving the argument the opposite extreme is what makes the check sharp; with the default argument, an ignored code would only show up as equal levels.

Finally, AA alone is a narrow sample, so all 43 phonemes should play without error at volumes 0, 5 and 9. There I count sounding samples with `soundingSamples`, which probably counts those more than one step from the centre. Volume 0 must not give more of them than volume 5, and volume 9 must not give fewer. I do not demand a minimum count at volume 0, because a very quiet consonant may legitimately sink into the floor there. `std::is_sorted` needs `<algorithm>`, which belongs among the includes, and the opening comment should mention volume beside pitch.

@@ -1,8 +1,9 @@
 // The generator: its output is the voice the library is built with, its
 // coding is lossless, its runs repeat exactly, and the voice plays through
-// the back end at every pitch.
+// the back end at every pitch and every volume level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,28 @@
   }
 }
 
+constexpr int kIdentityVolume = 5;  // the level that leaves every sample as it is
+
+TEST(VoiceBuild, VolumeRowsKeepTheCentreAndTheOrderOfSamples) {
+  // A row that moved 128 would put an offset under the speech; one that
+  // folded back would turn the loudest peaks over.
+  const auto& rows = image().volume_tables;
+  for (int row = 0; row < kVolumeRows; ++row) {
+    EXPECT_EQ(rows[row][128], 128) << "row " << row;
+    EXPECT_TRUE(std::is_sorted(rows[row].begin(), rows[row].end())) << "row " << row;
+  }
+  for (int s = 0; s < 256; ++s) EXPECT_EQ(rows[kIdentityVolume][s], s);
+}
+
+TEST(VoiceBuild, QuieterVolumeRowsNeverRaiseASample) {
+  // Only up to the identity: the louder rows are soft-limited, so a sample
+  // near the end of the range need not grow from row to row.
+  const auto& rows = image().volume_tables;
+  for (int row = 0; row < kIdentityVolume; ++row)
+    for (int s = 0; s < 256; ++s)
+      ASSERT_LE(std::abs(rows[row][s] - 128), std::abs(rows[row + 1][s] - 128)) << "row " << row << " sample " << s;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +106,18 @@
   }
 }
 
+TEST(VoiceBuild, VolumeNotationParsesToItsLevel) {
+  for (int d = 0; d < kVolumeRows; ++d) {
+    std::string text = "V" + std::to_string(d) + phonemeEntry(ph::AA).name;
+    PhonemeParse parse;
+    parsePhonemeText(text.data(), static_cast<int>(text.size()), &parse);
+    ASSERT_FALSE(parse.abandoned) << text;
+    ASSERT_EQ(parse.count, 2) << text;
+    EXPECT_EQ(parse.codes[0], kCodeVolumeBase + d) << text;
+    EXPECT_EQ(parse.codes[1], static_cast<int>(ph::AA)) << text;
+  }
+}
+
 void* allocate(void*, std::size_t size) { return std::malloc(size); }
 void release(void*, void* block, std::size_t) { std::free(block); }
 
@@ -94,10 +129,10 @@
 
   Player() { backEndInit(machine.get(), &builtinVoice(), nullptr, 0); }
   ~Player() { sampleListFree(&samples, &allocator); }
-  SynthError play(const std::string& text, int pitch) {
+  SynthError play(const std::string& text, int pitch, int volume = kIdentityVolume) {
     sampleListTruncate(&samples, 0);
     return synthesizePhonemes(machine.get(), &allocator, &samples, text.data(), static_cast<int>(text.size()), 0,
-                              static_cast<std::int16_t>(pitch), 5, 5);
+                              static_cast<std::int16_t>(pitch), 5, static_cast<std::int16_t>(volume));
   }
 };
 
@@ -106,6 +141,13 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < samples.size; ++i) n += std::abs(samples.data[i] - 128) > 1;
   return n;
+}
+
+// RMS of everything that was played, in 8-bit steps around the centre.
+double playedLevel(const SampleList& samples) {
+  double energy = 0.0;
+  for (std::size_t i = 0; i < samples.size; ++i) energy += std::pow(samples.data[i] - 128, 2);
+  return samples.size ? std::sqrt(energy / static_cast<double>(samples.size)) : 0.0;
 }
 
 TEST(VoiceBuild, EveryPairPlaysAtTheLowestAndHighestPitch) {
@@ -124,6 +166,43 @@
       }
       ASSERT_EQ(player.play("99" + pair, 9), SynthError::ok) << "99" << pair;
     }
+}
+
+TEST(VoiceBuild, VolumeChangesTheLevelAndNotTheLength) {
+  // Each level plays on a fresh machine: nothing but the volume differs.
+  std::vector<double> levels;
+  std::vector<std::size_t> sizes;
+  for (int volume = 0; volume < kVolumeRows; ++volume) {
+    Player player;
+    ASSERT_EQ(player.play("AA", 5, volume), SynthError::ok) << "volume " << volume;
+    levels.push_back(playedLevel(player.samples));
+    sizes.push_back(player.samples.size);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[kIdentityVolume]) << "volume " << i;
+  for (std::size_t i = 1; i <= kIdentityVolume; ++i) EXPECT_GT(levels[i], levels[i - 1]) << "volume " << i;
+  EXPECT_GT(levels.back(), levels[kIdentityVolume]);
+}
+
+TEST(VoiceBuild, VolumeNotationOverridesTheVolumeOfThePiece) {
+  // The piece asks for the opposite extreme, so an ignored V<d> shows.
+  Player quiet, plain, loud;
+  ASSERT_EQ(quiet.play("V0AA", 5, 9), SynthError::ok);
+  ASSERT_EQ(plain.play("AA", 5), SynthError::ok);
+  ASSERT_EQ(loud.play("V9AA", 5, 0), SynthError::ok);
+  EXPECT_LT(playedLevel(quiet.samples), playedLevel(plain.samples));
+  EXPECT_GT(playedLevel(loud.samples), playedLevel(plain.samples));
+}
+
+TEST(VoiceBuild, EveryPhonemePlaysAtTheLowestAndHighestVolume) {
+  for (int code = 1; code <= kPhonemeCount; ++code) {
+    const char* name = phonemeEntry(code).name;
+    Player quiet, plain, loud;
+    ASSERT_EQ(quiet.play(name, 5, 0), SynthError::ok) << name;
+    ASSERT_EQ(plain.play(name, 5), SynthError::ok) << name;
+    ASSERT_EQ(loud.play(name, 5, 9), SynthError::ok) << name;
+    EXPECT_LE(soundingSamples(quiet.samples), soundingSamples(plain.samples)) << name;
+    EXPECT_GE(soundingSamples(loud.samples), soundingSamples(plain.samples)) << name;
+  }
 }
 
 struct DecodedPeriod {
